When branch data from the ERP no longer lists a branch that was being monitored, the branch disappears from the app without a word. The settings refresh even reports plain success, so the operator may not notice that a store has stopped being watched.

After the settings branch refresh and after the screens' monitor-data refresh, show a warning toast naming the monitored branches that left the list. Keep it short when many leave at once. Branches that were not monitored need no warning, and the existing messages, results and replacement of the list stay as they are.

Both flows hand the backend's branches to `mergeBranchTokens` and give the result to `m_branches->replace`. The list the app held before is simply overwritten. If the reply leaves out a branch that the app was monitoring, nothing compares the two lists, so nobody learns that the branch is gone.

The settings refresh makes this worse, because it finishes with a success toast, "Dados das filiais atualizados.", and a message that counts the current branches. Take a list with Centro (id 1) and Norte (id 2), both enabled, and a reply that carries only id 1. Today the message counts 1 branch and the toast reports success. An operator who does not remember that there were two has no hint that Norte is no longer watched. `refreshMonitorData` says even less: it applies `result.message` and goes on to its loads.

The merge itself is right to follow the ERP's list, so I do not want to keep the missing branch or fail the refresh. What is missing is the information. I compare the list held just before `replace` with the list held just after it, and collect the branches that were `enabled` and whose id `branchById` no longer finds. Reading the result back from `m_branches` rather than from the raw reply means the warning describes what the screens now show, whatever the merge does with the reply.

In the settings refresh there is a second candidate for the old list, `settings`, which holds the branches as edited when the request was sent. I prefer `m_branches->branches()` read right before `replace`. `setMonitoring` writes the switch into that list, so a branch switched off while the request was on its way does not raise a warning. The names are collected straight after the replacement, before `persistLocalSettings` is awaited, so a later change to the list during that wait cannot distort them.

Only enabled branches count. A branch the operator never switched on leaves no gap when it disappears, and a warning about it would be noise. When the reply has no branches, the list is not replaced, so the collected names stay empty and no toast appears. The same holds when each monitored branch is still listed. Both flows then behave exactly as they do now.

For the wording I use `branchDisplayName`, which picks the trade name, then the name, then the legal name. All three can be blank, so the id stands in for an empty result. A single branch gets a sentence in the singular. For several, the toast spells out at most three names and counts the others, since a toast with a dozen store names is hard to read. In the example above the operator now also gets "A filial Norte não consta mais nos dados do ERP e saiu do monitoramento." If five monitored branches A to E leave at once, the text begins with "As filiais A, B, C e mais 2".

I put the warning in a toast of its own instead of extending the session message. That message says how the ERP access stands, and the access is fine here, so mixing in a branch problem would blur it. `ToastKind::Warning` already exists for this purpose. In the settings refresh the warning follows the success toast and comes before any notice that the login could not be kept. In `refreshMonitorData` it comes after the session is updated and before the first load is awaited, so a window closing during the loads cannot swallow it. The returned result is unaffected.

The comparison and the text can be two file-local functions: one that depends only on the two lists, and one that takes the `UiPort` and the names. Neither needs state from the owner, so the class declaration stays as it is. A branch that the ERP lists under a new id counts as gone under the old one. I accept that, because the merge probably carries the key and the switch over by id, and the operator should then look at the branch anyway. After the list is replaced, the next refresh starts from the shorter one, so the same loss is not announced again unless the branch returns to the list in between.

Tests should cover each flow with a reply that drops an enabled branch and expect one warning toast that names it, next to the outcome the flow already gives. Further cases are a dropped branch that was disabled and a reply without branches, both with no warning. Exactly three dropped branches should give three names and no count, and four should give three names and "e mais 1". A branch with blank names should appear by its id.

@@ -1,5 +1,6 @@
 #include "app/api/failure_texts/monitor_failure_texts.h"
 #include "app/platform/ui_port.h"
+#include "app/records/branch_config.h"
 #include "app/state/activity/brivex_activity.h"
 #include "app/state/branches/branch_directory.h"
 #include "app/state/branches/branch_merge.h"
@@ -14,6 +15,41 @@
 // The settings screen's branch operations and the monitor-data refresh of the screens.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most branches the warning names; the others are only counted.
+constexpr qsizetype kMaxNamedBranches = 3;
+
+// The names of the monitored branches of `before` that `after` no longer lists, in their order;
+// a branch without a name goes by its id.
+QStringList droppedMonitoredBranches(const QList<BranchConfig>& before,
+                                     const QList<BranchConfig>& after) {
+  QStringList names;
+  for (const BranchConfig& branch : before) {
+    if (!branch.enabled || branchById(after, branch.id)) continue;
+    const QString name = branchDisplayName(branch);
+    names.append(name.isEmpty() ? branch.id : name);
+  }
+  return names;
+}
+
+// Tells the operator which monitored branches left the list; says nothing when none did.
+void warnDroppedBranches(UiPort& ui, const QStringList& names) {
+  if (names.isEmpty()) return;
+  if (names.size() == 1) {
+    ui.toast(ToastKind::Warning, u"A filial "_s + names.first() +
+                                     u" não consta mais nos dados do ERP e saiu do monitoramento."_s);
+    return;
+  }
+  QString listed = names.mid(0, kMaxNamedBranches).join(u", "_s);
+  const qsizetype others = names.size() - kMaxNamedBranches;
+  if (others > 0) listed += u" e mais "_s + QString::number(others);
+  ui.toast(ToastKind::Warning, u"As filiais "_s + listed +
+                                   u" não constam mais nos dados do ERP e saíram do monitoramento."_s);
+}
+
+}  // namespace
 
 QCoro::Task<> IntegrationMonitorState::refreshBranchesFromTrelmo() {
   const auto guard = lifeGuard();
@@ -46,8 +82,12 @@
     co_return;
   }
   // The ERP's branch data wins; the keys, switches and entry origins stay as edited.
-  if (!result->branches.isEmpty())
+  QStringList dropped;
+  if (!result->branches.isEmpty()) {
+    const QList<BranchConfig> before = m_branches->branches();
     m_branches->replace(mergeBranchTokens(result->branches, settings, *m_form, false));
+    dropped = droppedMonitoredBranches(before, m_branches->branches());
+  }
 
   // The backend's answer stands whether or not this machine can keep the login, as for a save.
   const bool loginKept = (co_await persistLocalSettings()).ok();
@@ -57,6 +97,7 @@
                     .message = QString::number(m_branches->branches().size()) +
                                u" filiais atualizadas com os dados do Trelmo."_s});
   m_context.ui.toast(ToastKind::Success, u"Dados das filiais atualizados."_s);
+  warnDroppedBranches(m_context.ui, dropped);
   if (!loginKept) warnLoginNotKept();
 }
 
@@ -75,9 +116,14 @@
     m_navigation->showSettingsAutomatically();
     co_return Failure::exception(result.message);
   }
-  if (!result.branches.isEmpty())
-    m_branches->replace(mergeBranchTokens(result.branches, m_branches->branches(), *m_form, false));
+  QStringList dropped;
+  if (!result.branches.isEmpty()) {
+    const QList<BranchConfig> before = m_branches->branches();
+    m_branches->replace(mergeBranchTokens(result.branches, before, *m_form, false));
+    dropped = droppedMonitoredBranches(before, m_branches->branches());
+  }
   m_session->apply({.validated = true, .message = result.message});
+  warnDroppedBranches(m_context.ui, dropped);
   // One after the other; each load checks the state itself and never fails.
   co_await m_cfopRules->load();
   if (!guard) co_return Result<void>();
